The view tests for captions spend most of their window lookups finding windows they have already found. `WhatWouldNotFitIsToldAhead` searches the whole dialog again for each caption length, and `EveryWindowLiesWhereTheLayoutSaysAndShowsItsWholeCaption` does so for each captioned widget. Searching all windows is slow. Make both tests do far fewer searches, while still checking the same widgets, captions and lengths.

`WindowOf` calls `WindowsOf`, which builds a map of all the dialog's windows, takes one handle from it and discards the rest. `windows_of.h` itself says that looking at all of them is slow. That cost is acceptable for a single lookup, but two tests pay it inside loops. In `WhatWouldNotFitIsToldAhead` the inner loop runs for texts of 1 to 99 characters, and each round searches again for the same widget. Four widget names make 396 searches, and the loop over the tab caption adds 99 more for `tstPrint`, so the test does 495 in total. The layout test does one search per captioned widget in each of its two passes, so its cost grows with the number of widgets times the number of windows.

The two loops need slightly different remedies. The layout test visits many widgets while nothing in the dialog changes, so I take the complete map once per pass and read each handle from it. I take it after `Load` and after `Misplaced`, so it describes the same state that the individual lookups see today. The fitting test stays with one widget while its caption grows, so there I look up the handle once before the inner loop and do the same for the tab strip.

I considered keeping the map in the fixture so that `WindowOf` itself becomes cheap. However, its comment promises a fresh search so that it stays right after the view is reopened, and a stored map would need to be renewed at the right moments. Keeping handles local to a test avoids that question and leaves the other tests alone. I only extend the comment, so that the next loop does not fall into the same pattern.

Holding a handle assumes that the view keeps a widget's window when its caption changes. Today's repeated search would silently hide a replaced window. I therefore search once more after each loop and expect the same handle, which pins the assumption down for the four widgets and the strip. This costs five more searches, so the test does 10 instead of 495. For `lblGenMarginTop` alone, going from "w" to 99 letters takes 99 searches now and two afterwards. In the layout test, three captioned widgets would mean three searches per pass now and one afterwards.

The checks themselves stay as strict as they are. Every length still sets the caption, reads the shown text from the window and compares the ellipsis with what `RoomOf` predicts, and the first tab's caption is still checked in every round. The text is read from the live window each time; only the handle is reused. A widget that has a caption but no window still fails in the layout test, because the map is read with `at`, just as `WindowOf` does. No other file has to change, since `WindowsOf` is already declared and used here.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(Settings(Characteristics(characteristics)).LoadInto(control));
     dialog.TabStrip().Tab(kCharTab);
   }
-  // Searches all windows anew on each call, so it stays right after the view is reopened.
+  // Searches all windows anew on each call, so it stays right after the view is reopened. That is slow: a loop
+  // keeps the window that it looks at, or takes all of them from WindowsOf once.
   HWND WindowOf(const Widget& widget) const { return WindowsOf(view->Window(), dialog).at(&widget); }
   HWND WindowOf(const char16_t* name, std::int16_t index = WidgetName::kNoIndex) const {
     return WindowOf(*dialog.Find({name, index}));
@@ -82,9 +83,11 @@
     if (texts) control.ORXControlTexts(texts);
     Load("a");
     EXPECT_EQ(Misplaced(view->Window(), dialog, PrnPropView::DpiOf(view->Window())), "");
+    // One search for all widgets of this pass.
+    const auto windows = WindowsOf(view->Window(), dialog);
     for (const auto& widget : dialog.Controls()) {
       if (widget->Caption().empty()) continue;
-      EXPECT_EQ(ToAscii(win32::TextOf(WindowOf(*widget))), ToAscii(widget->Caption()));
+      EXPECT_EQ(ToAscii(win32::TextOf(windows.at(widget.get()))), ToAscii(widget->Caption()));
     }
   }
   const SIZE size = PrnPropView::NaturalSize(96);
@@ -299,13 +302,17 @@
   // shown caption ends in "…".
   for (const TextView name : {u"lblGenMarginTop", u"fraGenPageMargins", u"cmdPrintLayout(0)", u"chkGenNoLines"}) {
     Widget& widget = *dialog.FindSpelled(name);
+    // Looked up once for all lengths: a new caption leaves the widget its window.
+    const HWND window = WindowOf(widget);
     for (Text text = u"w"; text.size() < 100; text += u'w') {
       widget.Caption(text);
-      const bool isCut = win32::TextOf(WindowOf(widget)).back() == u'\u2026';
+      const bool isCut = win32::TextOf(window).back() == u'\u2026';
       EXPECT_EQ(isCut, wouldBeCut(widget, text)) << ToAscii(Text(name)) << ' ' << text.size();
     }
+    EXPECT_EQ(WindowOf(widget), window) << ToAscii(Text(name)) << " has got another window";
   }
   SSTab& strip = dialog.TabStrip();
+  const HWND tabs = WindowOf(u"tstPrint");
   for (Text text = u"w"; text.size() < 100; text += u'w') {
     strip.TabCaption(3, text);
     wchar_t shown[128]{};
@@ -313,12 +320,13 @@
     item.mask = TCIF_TEXT;
     item.pszText = shown;
     item.cchTextMax = 128;
-    TabCtrl_GetItem(WindowOf(u"tstPrint"), 3, &item);
+    TabCtrl_GetItem(tabs, 3, &item);
     const bool isCut = shown[std::wcslen(shown) - 1] == L'\u2026';
     EXPECT_EQ(isCut, wouldBeCut(strip, text, 3)) << text.size();
     // The first tab's own caption must always fit.
     EXPECT_FALSE(wouldBeCut(strip, strip.TabCaption(0), 0));
   }
+  EXPECT_EQ(WindowOf(u"tstPrint"), tabs) << "the tab strip has got another window";
   // A list box has no caption room, so RoomOf gives nothing.
   EXPECT_FALSE(view->RoomOf(*dialog.FindSpelled(u"lstPrint(1)"), u"text", 0));
 }
